Two window tests rely on fixed pauses to assume that a run has got somewhere. On a slow machine, the changes-update timer case can check before its run begins, and the stop-signal case can stop a run that never reached the service. Both should wait for the actual event.

In the timer case the test calls `start_timer(10)`, pauses 100 ms and then waits for `!w.running()`. That condition is false only while a run is going, so it also holds before the timer has fired. If the timer's handler comes at 120 ms, the present lines see `running()` false at 100 ms, move on at once and examine a log whose size is still 0. In changes update, that is a failure caused by scheduling and not by the window.

For mode 0 I wait until `form.Memo1.size()` is above 0, and only then for the run to end. In the same example the size stays 0 until the run writes its first line, so the test cannot overtake it. Waiting for `running()` to become true would be weaker, because a run against a refusing port can be over between two polls, whereas log lines are only ever appended. `RunLog::size()` takes a mutex, so reading it while the worker writes is safe. Mode 1 keeps the 100 ms pause: it expects no run, so there is no event to wait for.

The stop case has the opposite weakness: it can pass without testing what it is for. `running()` says that a run is going, not that it has reached the service. Suppose the run connects only after 350 ms. Today the stop is requested at about 300 ms, and since the program also checks for a stop before each request, the run probably ends there and the test still passes, although the wait on a silent service was never interrupted.

Polling the listening socket `silent` for `POLLIN` shows when a connection is queued, without accepting it. In that example `poll` returns 0 until 350 ms and 1 afterwards. A queued connection does not prove that the request has been sent, so I keep the 300 ms pause, now counted from the connection, and the `running()` check after it. Both new waits are limited to 10 seconds, so a run that never starts or never connects still fails the test. `poll` needs its own header.

@@ -3,6 +3,7 @@
 #include "app/qt/main_window.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -134,7 +135,13 @@
       w.refresh();
       w.show();
       w.start_timer(10);
-      QTest::qWait(100);
+      // running() is false before the timer fires as well as after the run, so a run that must come
+      // is known by its first log line; where none may come, the timer gets time enough to fire.
+      if (mode == 1) {
+        QTest::qWait(100);
+      } else {
+        QTRY_VERIFY_WITH_TIMEOUT(form.Memo1.size() > 0, 10000);
+      }
       QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 10000);
       if (mode == 1) {
         QCOMPARE(form.Memo1.size(), std::size_t{0});
@@ -221,7 +228,11 @@
     w.refresh();
     w.show();
     w.start_run();
-    QTest::qWait(300);
+    // The run has reached the service once its connection stands in the listener's queue; a stop
+    // before that could end it ahead of the request, with no wait to interrupt.
+    pollfd queue{silent, POLLIN, 0};
+    QTRY_VERIFY_WITH_TIMEOUT(::poll(&queue, 1, 0) == 1, 10000);
+    QTest::qWait(300);  // the request goes out and the wait for its answer begins
     QVERIFY(w.running());
     request_run_stop(SIGTERM);
     w.stop_and_close();
